LinksResolveBeneathTheDiskFolder checks only the host path of a mapping, or that there was a refusal. A path that leads off the disk and a path caught in a link loop therefore look alike to it, although mapDiskPath promises ENOENT for the first and ELOOP for the second. The box path that mapDiskPath can report with "." and ".." resolved is not checked either. Please have the test cover the errno of refused paths and, where Box.h settles it, the reported box path. It should also cover links that lead to other links, both inside and out of the disk.

The loop in LinksResolveBeneathTheDiskFolder calls mapDiskPath with three arguments and reduces the outcome to one string. That string is the host path when the mapping succeeds and the word "refused" when it does not. This is a compact comparison, but it throws away everything else the function reports.

Box.h promises more than that. A refused path sets errno: ENOENT for a path that climbs above /mnt/hd or passes through a link leading outside the disk, ELOOP for one with too many links. There is also a fourth parameter, normalBoxPath, which receives the box path with "." and ".." resolved, even when a link on the way leads nowhere. The table tests neither promise.

The loss shows with "/mnt/hd/loop_a" and LastLink::Follow. The present row has a null host, so the check compares "refused" with "refused" and passes. It would pass just the same if mapDiskPath set ENOENT or left errno alone. With an expected errno in the row, the same input must give "refused" and ELOOP, so a loop can no longer be mistaken for a link that leads off the disk.

A second example is "/mnt/hd/ProgramFiles/out_dir/./sub/../file". The out_dir link leads to the host folder beside the disk, so the mapping must be refused with ENOENT. The reported box path must still be "/mnt/hd/ProgramFiles/out_dir/file". The present table has no such path, and the present loop would not look at the reported path if it had one.

The natural place for this is the table itself. Each row gains the expected errno and the expected normal path, and the loop compares them. A separate test for errno would have to repeat the same box paths and the same LastLink values, and the two lists could drift apart. One row that says everything expected of one path is easier to read and to extend.

An errno of 0 in a row means that errno is not checked, the same convention that LinkCase uses for its operations. Mapped rows carry 0, because a successful call is free to leave errno at any value. The loop sets errno to 0 before the call and copies it right after, so a stale value from the previous row cannot satisfy the check, and a later library call cannot disturb it.

A null normal path also means that it is not checked, and I use that only where Box.h does not settle the answer. For a path ending in "/" or "/." it does not say whether the end of the path is kept in the reported text. For a path that climbs above the disk there is no box path below /mnt/hd to report. For a loop, the promise speaks of links that lead nowhere, which is not quite the same thing, so I leave the loop rows that are refused unchecked too.

The normal path keeps link names as they are written, because only "." and ".." are resolved in it. That is why "in_link/file" maps to the host path of "in_dir/file" while its normal path still says "in_link/file". Checking both in one row shows the difference between the text of a path and the place it leads to, which is exactly the confusion a change to the resolver could introduce.

The lexical rule for ".." deserves a sharper row as well. The existing "/mnt/hd/ProgramFiles/in_link/../box_abs" gives the same answer whether ".." is taken from the text or from the folder the link leads to, since in_dir lies in ProgramFiles too. With "/mnt/hd/ProgramFiles/out_dir/../in_dir/file" the two readings part: the lexical one never enters out_dir and maps to "/ProgramFiles/in_dir/file", while following the link first would leave the disk and be refused.

The rule that a path ending in "/" or "/." is always followed is so far covered in this table only by links that stay inside. Asking to keep the last link of "/mnt/hd/ProgramFiles/out_file/" or "/mnt/hd/ProgramFiles/etc/." must be refused with ENOENT, while out_file without the slash maps to the link itself. In the same way, loop_a can be named with LastLink::Keep, but "/mnt/hd/loop_a/file" must give ELOOP, because there the looping link is a middle component.

Links to links need two more entries in makeDisk, because apart from the loop no link there names another one directly. One named chain points at in_link and so ends in in_dir. The other, chain_out, points at "up/secret", so it leaves the disk only through the second link. A resolver that checks only the first target would accept chain_out, and one that follows only one link would return a host path that still contains in_link. Since makeDisk rebuilds the disk for every operation case, the two extra links disturb none of them, and neither name is used by an existing case.

I also want chain_out in the operation table, next to the loop case, as an open for reading that must fail with ENOENT. The mapping table shows what the resolver says, and this case shows that the errno reaches a caller of open. The loop around it then also compares the outside folder with its earlier record, as it does for the other operations. One case is enough here, since the various kinds of operation are already tried on out_file, out_dir and up.

Passing the fourth argument in the loop must not cost the coverage of the call without it, which is what the test exercises today. So each row makes both calls and expects the same host path or refusal from each. That also pins down that asking for the normal path has no influence on the mapping, and that the default null pointer is accepted for mapped and refused paths alike.

Failure messages need a little care, because box_abs, out_file and loop_a appear with both LastLink values. A message with only the box path cannot tell such rows apart. A SCOPED_TRACE with the path and the way the last link is taken covers all the checks of a row at once, so the path no longer has to be appended to a single check. As the rows grow longer, a using declaration for LastLink beside the one for TapCallScope keeps them readable. Nothing outside the test has to change: the expectations come from what Box.h states and from the errno values the operation cases already expect for the same links.

@@ -1,7 +1,9 @@
 // DiskLinksTest.cpp - symbolic links on the disk, through every kind of box operation (the
 // wrapped libc calls and the shell's commands): a link is followed within
 // the disk, one that leads out of it leads nowhere, rm and mv act on a link
-// itself, and nothing outside the disk folder ever changes.
+// itself, and nothing outside the disk folder ever changes.  The mapping of
+// box paths is also checked on its own: the host path, the errno of a refusal
+// and the box path it reports.
 #include "BoxTest.h"
 #include "HostTree.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 
 using host_tree::makeLink;
+using pvrsim::box::LastLink;
 using pvrsim::box::TapCallScope;
 
 namespace {
@@ -80,6 +83,9 @@
     makeLink("/mnt/hd/ProgramFiles/in_dir", disk("ProgramFiles/box_abs"));  // box path, inside
     // ".." leads from ProgramFiles back to the disk's root, so "root/" names the whole disk.
     makeLink("..", disk("ProgramFiles/root"));
+    // Links to links: the first ends inside the disk, the second leaves it only through "up".
+    makeLink("in_link", disk("ProgramFiles/chain"));
+    makeLink("up/secret", disk("ProgramFiles/chain_out"));
     // The two links name each other, so following either never ends; the "loop" case expects
     // ELOOP.
     makeLink("loop_b", disk("loop_a"));
@@ -117,6 +123,8 @@
       {"rename to outside", [] { return rename(pf("in_dir/file").c_str(), pf("out_dir/planted").c_str()); },
        -1, ENOENT, nullptr},
       {"loop", [] { return openFile("/mnt/hd/loop_a", O_RDONLY); }, -1, ELOOP, nullptr},
+      {"open through a link to a link", [] { return openFile(pf("chain_out"), O_RDONLY); }, -1, ENOENT,
+       nullptr},
       {"chmod", [] { return shell("chmod 555 " + pf("out_file")); }, 1, 0, nullptr},
       {"chmod -R", [] { return shell("chmod -R 777 " + pf("out_dir")); }, 1, 0, nullptr},
       {"rm below", [] { return shell("rm " + pf("up/secret")); }, 1, 0, nullptr},
@@ -192,29 +200,73 @@
     const char *boxPath;
     // Whether the last component is followed when it is a link; middle components are always
     // followed.
-    pvrsim::box::LastLink last;
+    LastLink last;
     const char *host;  // below the disk folder, or null: refused
+    int error;         // expected errno of a refused path, 0: not checked
+    // Expected box path with "." and ".." resolved and the links still named as in boxPath, or
+    // null: not checked.
+    const char *normal;
   } rows[] = {
-      {"/mnt/hd/ProgramFiles/in_link/file", pvrsim::box::LastLink::Follow, "/ProgramFiles/in_dir/file"},
-      {"/mnt/hd/ProgramFiles/box_abs", pvrsim::box::LastLink::Follow, "/ProgramFiles/in_dir"},
-      {"/mnt/hd/ProgramFiles/box_abs", pvrsim::box::LastLink::Keep, "/ProgramFiles/box_abs"},
-      {"/mnt/hd/ProgramFiles/box_abs/", pvrsim::box::LastLink::Keep, "/ProgramFiles/in_dir/"},
-      {"/mnt/hd/ProgramFiles/root/ProgramFiles/in_link/.", pvrsim::box::LastLink::Keep,
-       "/ProgramFiles/in_dir"},
-      {"/mnt/hd/ProgramFiles/in_link/../box_abs", pvrsim::box::LastLink::Keep, "/ProgramFiles/box_abs"},
-      {"/mnt/hd/ProgramFiles/missing/deeper", pvrsim::box::LastLink::Follow, "/ProgramFiles/missing/deeper"},
-      {"/mnt/hd/ProgramFiles/out_file", pvrsim::box::LastLink::Keep, "/ProgramFiles/out_file"},
-      {"/mnt/hd/ProgramFiles/out_file", pvrsim::box::LastLink::Follow, nullptr},
-      {"/mnt/hd/ProgramFiles/up/secret", pvrsim::box::LastLink::Keep, nullptr},
-      {"/mnt/hd/ProgramFiles/etc", pvrsim::box::LastLink::Follow, nullptr},
-      {"/mnt/hd/loop_a", pvrsim::box::LastLink::Follow, nullptr},
+      // Links within the disk are followed; a last link that is kept is named itself.
+      {"/mnt/hd/ProgramFiles/in_link/file", LastLink::Follow, "/ProgramFiles/in_dir/file", 0,
+       "/mnt/hd/ProgramFiles/in_link/file"},
+      {"/mnt/hd/ProgramFiles/chain/file", LastLink::Follow, "/ProgramFiles/in_dir/file", 0,
+       "/mnt/hd/ProgramFiles/chain/file"},
+      {"/mnt/hd/ProgramFiles/chain", LastLink::Keep, "/ProgramFiles/chain", 0, "/mnt/hd/ProgramFiles/chain"},
+      {"/mnt/hd/ProgramFiles/box_abs", LastLink::Follow, "/ProgramFiles/in_dir", 0,
+       "/mnt/hd/ProgramFiles/box_abs"},
+      {"/mnt/hd/ProgramFiles/box_abs", LastLink::Keep, "/ProgramFiles/box_abs", 0,
+       "/mnt/hd/ProgramFiles/box_abs"},
+      {"/mnt/hd/ProgramFiles/box_abs/", LastLink::Keep, "/ProgramFiles/in_dir/", 0, nullptr},
+      {"/mnt/hd/ProgramFiles/root/ProgramFiles/in_link/.", LastLink::Keep, "/ProgramFiles/in_dir", 0,
+       nullptr},
+      {"/mnt/hd/ProgramFiles/missing/deeper", LastLink::Follow, "/ProgramFiles/missing/deeper", 0,
+       "/mnt/hd/ProgramFiles/missing/deeper"},
+      {"/mnt/hd/ProgramFiles/out_file", LastLink::Keep, "/ProgramFiles/out_file", 0,
+       "/mnt/hd/ProgramFiles/out_file"},
+      {"/mnt/hd/ProgramFiles/up", LastLink::Keep, "/ProgramFiles/up", 0, "/mnt/hd/ProgramFiles/up"},
+      {"/mnt/hd/loop_a", LastLink::Keep, "/loop_a", 0, "/mnt/hd/loop_a"},
+      // ".." is resolved in the text, so a link before it is never entered.
+      {"/mnt/hd/ProgramFiles/in_link/../box_abs", LastLink::Keep, "/ProgramFiles/box_abs", 0,
+       "/mnt/hd/ProgramFiles/box_abs"},
+      {"/mnt/hd/ProgramFiles/out_dir/../in_dir/file", LastLink::Follow, "/ProgramFiles/in_dir/file", 0,
+       "/mnt/hd/ProgramFiles/in_dir/file"},
+      // Paths that lead off the disk; a last link before "/" or "/." is followed even with Keep.
+      {"/mnt/hd/ProgramFiles/out_file", LastLink::Follow, nullptr, ENOENT, "/mnt/hd/ProgramFiles/out_file"},
+      {"/mnt/hd/ProgramFiles/out_file/", LastLink::Keep, nullptr, ENOENT, nullptr},
+      {"/mnt/hd/ProgramFiles/out_dir/./sub/../file", LastLink::Follow, nullptr, ENOENT,
+       "/mnt/hd/ProgramFiles/out_dir/file"},
+      {"/mnt/hd/ProgramFiles/up/secret", LastLink::Keep, nullptr, ENOENT, "/mnt/hd/ProgramFiles/up/secret"},
+      {"/mnt/hd/ProgramFiles/chain_out", LastLink::Follow, nullptr, ENOENT, "/mnt/hd/ProgramFiles/chain_out"},
+      {"/mnt/hd/ProgramFiles/etc", LastLink::Follow, nullptr, ENOENT, "/mnt/hd/ProgramFiles/etc"},
+      {"/mnt/hd/ProgramFiles/etc/.", LastLink::Keep, nullptr, ENOENT, nullptr},
+      {"/mnt/hd/ProgramFiles/../../outside/secret", LastLink::Follow, nullptr, ENOENT, nullptr},
+      // The loop, as the last component and as a middle one.
+      {"/mnt/hd/loop_a", LastLink::Follow, nullptr, ELOOP, nullptr},
+      {"/mnt/hd/loop_a/file", LastLink::Keep, nullptr, ELOOP, nullptr},
   };
   for (const Row &row : rows) {
+    // Some box paths stand in the table with both ways of taking the last link.
+    SCOPED_TRACE(std::string(row.boxPath) + (row.last == LastLink::Keep ? ", last link kept" : ", followed"));
     std::string host;
-    bool mapped = pvrsim::box::mapDiskPath(row.boxPath, host, row.last);
+    std::string normal;
+    errno = 0;
+    bool mapped = pvrsim::box::mapDiskPath(row.boxPath, host, row.last, &normal);
+    int error = errno;
     // A refused mapping is compared as the word "refused", so one check shows both the host path
     // and a refusal.
-    EXPECT_EQ(mapped ? host : "refused", row.host ? root + row.host : "refused") << row.boxPath;
+    const std::string expected = row.host ? root + row.host : "refused";
+    EXPECT_EQ(mapped ? host : "refused", expected);
+    if (row.error != 0) {
+      EXPECT_EQ(error, row.error);
+    }
+    if (row.normal != nullptr) {
+      EXPECT_EQ(normal, row.normal);
+    }
+    // The answer is the same for a caller that does not ask for the normal box path.
+    std::string plainHost;
+    bool plainMapped = pvrsim::box::mapDiskPath(row.boxPath, plainHost, row.last);
+    EXPECT_EQ(plainMapped ? plainHost : "refused", expected);
   }
 }
 
